When a start-up goes wrong, the start-up benchmarks take the whole run down. A window or child program that does not paint in time aborts the process, so later benchmarks do not run, and a silent child is left behind. If the main frame cannot be made, the benchmark notes the error and then carries on with the broken frame.

Such a failure should end only the benchmark it happened in, shown as an error with its reason. The same goes for a workspace that did not load. The remaining benchmarks should still run, and no silent child should stay running.

The benchmarks here have two ways of dealing with a start-up that fails, and neither works well. WaitForFirstPaint and TimeToFirstPaint call std::abort, which ends the whole program. BM_WorkbenchStartUp calls state.SkipWithError, which is the right tool, but it does not leave the loop afterwards. Google Benchmark only marks the run as failed in that call. In a range-for loop over the state, the body goes on until the code breaks out itself.

The worst case is the main frame. OnCreate answers -1 when a window could not be made, and the loop body then still resizes and shows the frame, waits for its paint, pauses the timing and calls GetTreePane()->FindNewDataByName. The tree pane pointer of CMainFrame starts as null and is only filled while the frame is built, so a frame that failed early probably gives a null pointer there. The recorded message "the frame was not made" is then lost in a crash, or in the abort inside WaitForFirstPaint.

With OnCreate returning -1, the present lines record the error and go straight on to frame->resize(1280, 800) and the rest. With the new lines the same -1 records the same message and breaks. The unique_ptr then destroys the frame, and the CMainFrame destructor is documented to release what the closing sequence would have released when that sequence has not run. I therefore need no separate clean-up on this path, nor on the one where the frame is made but not painted.

The workspace check needs a little more care. Today a missing "matrix 499" records the error, closes the frame and then reaches ResumeTiming on a state that is already marked as failed, which the library does not expect. I still want the frame closed in the ordinary way in that case, because it was made and shown properly. So I look the item up first, keep the answer in a bool, close and reset the frame as now, and only then report the error and break. ResumeTiming is reached only when the item was found.

WaitForFirstPaint has to tell its callers what happened, so it returns watch.painted instead of aborting. The limit stays at 10000 milliseconds and the polling stays as it is, so a successful measurement goes through the same steps as before. Both in-process benchmarks check the answer and skip with their own message. Throwing an exception would also get out of the helper, but nothing in these functions uses exceptions, and a bool at two call sites is easier to follow.

For the child programs the failure value is a negative time. A real elapsed time from QElapsedTimer is not negative, so -1 cannot be confused with a measurement, and the data code of this program already uses -1 for a failed operation. A std::optional would say the same thing, but it would need another header for a single caller. BM_ProcessStartUp checks the value before it calls SetIterationTime, so a failed start never enters the average.

A silent child also has to be stopped. Suppose a child writes nothing and keeps running. Today waitForReadyRead gives up after 20000 ms, waitForFinished then waits up to another 20000 ms, and std::abort follows. Since abort runs no destructors, the QProcess does not get to end its child, and the child stays behind. With the new lines the child is killed as soon as the first wait gives up, so waitForFinished should return shortly afterwards, the function returns -1.0, and the benchmark is skipped.

A child that ends early without writing "painted" takes the same path. Its waitForReadyRead returns false, the kill has no process left to act on, and the result is again -1.0 instead of an abort. A program that cannot be started at all behaves likewise. When the line does arrive, elapsed is still taken before waitForFinished and no kill happens, so the reported time means what it meant before.

One consequence is visible from outside. A run with such a failure used to end in an abort, and now it finishes normally with an error entry for the benchmark concerned. RunBenchmarks returns 0 after the run, so a script that relied on the abort has to look at the reported errors instead. I think that is right for a benchmark program, and it is how SkipWithError is meant to be used.

To check this, I would point the bare-window path at a program that exits at once and confirm that its entry shows "the program did not paint its window" while the next ones are still measured. A program that just sleeps should give the same entry after about 20 seconds and leave no process behind. Forcing OnCreate to answer -1 should show "the frame was not made" without a crash.

@@ -42,14 +42,15 @@
 constexpr int PointCount = 500;
 constexpr int MatrixCount = 500;
 
-void WaitForFirstPaint(QWidget& window, PaintWatch& watch)
+// Handles events until the window's first paint; false when it was not
+// painted within ten seconds.
+bool WaitForFirstPaint(QWidget& window, PaintWatch& watch)
 {
     QElapsedTimer timer;
     timer.start();
     while (!watch.painted && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!watch.painted)
-        std::abort();
+    return watch.painted;
 }
 
 // A program folder whose stores hold the workspace.
@@ -110,7 +111,10 @@
         window->installEventFilter(&watch);
         BuildBareWindow(*window);
         window->show();
-        WaitForFirstPaint(*window, watch);
+        if (!WaitForFirstPaint(*window, watch)) {
+            state.SkipWithError("the bare window was not painted");
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -126,17 +130,25 @@
         auto frame = std::make_unique<CMainFrame>();
         PaintWatch watch;
         frame->installEventFilter(&watch);
-        if (frame->OnCreate() != 0)
+        if (frame->OnCreate() != 0) {
             state.SkipWithError("the frame was not made");
+            break;
+        }
         frame->resize(1280, 800);
         frame->show();
-        WaitForFirstPaint(*frame, watch);
+        if (!WaitForFirstPaint(*frame, watch)) {
+            state.SkipWithError("the frame was not painted");
+            break;
+        }
         state.PauseTiming();
-        if (!frame->GetTreePane()->FindNewDataByName(QStringLiteral("matrix 499")))
-            state.SkipWithError("the workspace did not load");
+        const bool missing = !frame->GetTreePane()->FindNewDataByName(QStringLiteral("matrix 499"));
         frame->close();
         frame.reset();
         QCoreApplication::processEvents();
+        if (missing) {
+            state.SkipWithError("the workspace did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -153,7 +165,9 @@
     std::_Exit(0);
 }
 
-// Starts the program and waits for its "painted" line; the milliseconds taken.
+// Starts the program and waits for its "painted" line; the milliseconds taken,
+// or -1 when the program could not be started, ended without the line or wrote
+// nothing for 20 seconds (it is killed then).
 double TimeToFirstPaint(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -164,10 +178,12 @@
     while (!output.contains("painted") && process.waitForReadyRead(20000))
         output += process.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    const bool painted = output.contains("painted");
+    // A child that does not paint may wait for events forever.
+    if (!painted)
+        process.kill();
     process.waitForFinished(20000);
-    if (!output.contains("painted"))
-        std::abort();
-    return elapsed;
+    return painted ? elapsed : -1.0;
 }
 
 // 0: the bare window in a program linking Qt Widgets only; 1: the bare
@@ -183,8 +199,14 @@
         arguments = {QStringLiteral("--child-bare"), QString()};
     else if (kind == 2)
         arguments = {QStringLiteral("--child-workbench"), TheWorkspace().dir.path()};
-    for (auto _ : state)
-        state.SetIterationTime(TimeToFirstPaint(program, arguments) / 1000.0);
+    for (auto _ : state) {
+        const double elapsed = TimeToFirstPaint(program, arguments);
+        if (elapsed < 0) {
+            state.SkipWithError("the program did not paint its window");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1000.0);
+    }
     state.SetLabel(kind == 0 ? "bare window, Qt only" : kind == 1 ? "bare window, same libraries" : "workbench");
 }
 BENCHMARK(BM_ProcessStartUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
